The test that a failed load leaves the picture as it was covers only a damaged PNG. It should also cover a PNG with an oversized declared width and a file with an unknown extension, since users must not lose the picture they already have.

At present failedLoadKeepsPicture loads basn2c08.png into a TPicture, tries to load xcsn0g01.png over it, and checks that an error came back and that the first picture is still there. The header promises more than this one case pins down. LoadFromFile throws unknownExtension for a name without a codec and an Error for a file it cannot decode, and on any failure the picture keeps what it held before. These refusals probably happen at different points: the extension before any decoding, the size once the PNG header is read, and damage somewhere in the decoder. A change that cleared the picture early on just one of the first two paths would therefore get past the present test.

I turn the test into a data-driven one, because the sequence and the checks after the failed load are the same for each kind of refusal. Separate test functions would repeat the good load and the comparisons. Each row carries a file name and its bytes, and the body writes those bytes into a QTemporaryDir. This lets a row combine valid content with a bad name, and it lets the oversized case use pngDeclaring, so the corpus needs no new file.

For the damaged row the outcome is what it is today: the bytes of xcsn0g01.png are refused and the picture is still a 32-pixel-wide PNG. The oversized row writes wide.png, which declares 30001 by 10 pixels. The third row stores the bytes of basn3p04.png as picture.gif, so the content is valid and only the extension can cause the refusal. Under the present lines neither of these two inputs is tried. Under the new ones each must give a non-empty error and leave format() at PictureFormat::Png and width() at 32.

The bytes in the unknown-extension row deliberately differ from those of basn2c08.png. Both files are PNGs and probably have the same width, so format and width alone might not show that the held picture was replaced; the comparison of exact bytes does. The exact error texts are not this test's concern, so it still asks only for a non-empty message. The comment above the function speaks of a second file that fails to load, which holds for each row, so it can stay as it is.

@@ -195,6 +195,7 @@
     void oversizedPictureRefused();
     void metafileFrameAt96Dpi_data();
     void metafileFrameAt96Dpi();
+    void failedLoadKeepsPicture_data();
     void failedLoadKeepsPicture();
     void wmfNeedsItsFonts_data();
     void wmfNeedsItsFonts();
@@ -673,12 +674,26 @@
 
 // The second file fails to load, and the picture must still hold the first file's format, size and
 // exact bytes. LoadFromFile must therefore change nothing until a load has succeeded.
+void TestCodecs::failedLoadKeepsPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("damaged PNG") << "damaged.png" << readAll(kCorpus + "/pngsuite/xcsn0g01.png");
+    QTest::newRow("oversized PNG") << "wide.png" << pngDeclaring(30001, 10);
+    // Valid content that differs from the picture already held: only the name is refused.
+    QTest::newRow("unknown extension") << "picture.gif" << readAll(kCorpus + "/pngsuite/basn3p04.png");
+}
+
 void TestCodecs::failedLoadKeepsPicture()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    writeAll(path, bytes);
     TPicture picture;
     picture.LoadFromFile(kCorpus + "/pngsuite/basn2c08.png");
-    const QString error =
-        expectedMessage([&] { picture.LoadFromFile(kCorpus + "/pngsuite/xcsn0g01.png"); });
+    const QString error = expectedMessage([&] { picture.LoadFromFile(path); });
     QVERIFY(!error.isEmpty());
     QCOMPARE(picture.format(), PictureFormat::Png);
     QCOMPARE(picture.width(), 32);
